When data.db3 stays locked so long that the keeper overflows, the file log is a poor record of the curve rows lost. If the overflow simply continues, only the first drop is named and later losses go unrecorded. If a writer hands back a full keeper between batches, the same message returns with every batch, each time for a few rows. The log should give running totals per device, with the times they span, at a modest rate during a long overflow, and the remaining total once it is over or the program quits. The existing first message stays as it is.

The keeper holds at most MaxRows rows, which is 207360, and trim erases the oldest rows past that bound. The erased rows are gone for good, so the file log is the only place where an operator can learn which part of a curve is missing. That makes the accuracy of the log line part of what trim is for, and the present lines get it wrong in two opposite ways.

The first way is silence. trim builds a description of the rows it is about to erase, but it logs that description only while k.dropping is false, and then it sets the flag. Every later drop in the same run is described and the text is thrown away. The log therefore names the first few rows of a loss that may go on for hours, and nothing says how large it became.

The second way is repetition. The flag is cleared whenever excess is zero or less, so a keeper that is exactly full counts as recovered. The batch writer calls take, and it uses giveBack for the old rows and keep for its new batch when they cannot be stored. It probably calls giveBack before keep. A full keeper that goes out and comes back whole has an excess of 0, which clears the flag, and the keep that follows overflows again and logs as if a new run had begun.

Here is that case with numbers. The keeper has 207360 rows and a batch of 12 rows of device 1 arrives, so excess is 12 and one line names 12 rows. For the next batch the writer takes 207360 rows, fails, and gives them back: excess is 0 and dropping becomes false. It then keeps 12 more, excess is 12 again, and a second line names another 12 rows. At twelve rows every five seconds that is 720 lines an hour, none of which gives a total.

With the new lines, the first batch logs the same text as today and leaves a count of 12 dropped rows, all of them told. The giveBack of 207360 rows finds an excess of 0 and returns without touching the run. The next keep raises the count to 24 and logs nothing. When the database is free again and a later lock makes the writer keep 12 rows in an empty keeper, excess is negative, and endRun logs that 24 rows of device 1 were lost, with the first and last time.

The silent case works out in the same way. A keep of 207365 rows drops 5 and logs them, and a further keep of 10 rows drops 10. Today those 10 are never mentioned. With the new lines the run holds 15 rows, of which 5 are told, so the closing line names 15 rows. If the first drop was the only one, count and told are equal and endRun stays quiet, so a single short overflow logs exactly what it logs now.

To total a run I need the per-device count and time span that describe already works out, but accumulated over many drops. Keeping the dropped rows themselves and describing them at the end would defeat the bound, because memory would then grow with the loss. So I lift the span bookkeeping out of describe into addRow and spansText, and a run stores only one Span per device. describe becomes a loop over the same two functions and returns the same text as before, which matters because it is public and a test calls it.

Another option would be to change only the comparison, so that an exactly full keeper leaves the flag set. That stops the repetition, but it makes the silence worse, because the one line that names the first drop would then stand alone for the whole run. The two faults have to be solved together, which is why the flag gives way to a record of the run.

A closing line alone is also not enough. A lock that overflows the keeper has already lasted about a day, and the machine may well be switched off without a clean quit. So a long run is told again each time a further MaxRows / 24 rows have gone since the last line. That is 8640 rows, or an hour at the pace the bound is built on. I prefer a row count to a clock because trim already has the count, and because the interval then follows the size of the loss.

The end of a run needs some care. take cannot end it, because the writer takes the rows before it knows whether the lock has cleared, and success is never reported back to the keeper. The first reliable sign is a later trim that finds fewer than MaxRows rows. The closing line can therefore come some time after the rows were stored, at the next lock or at quit. The times in the text still say which rows are meant, so I accept the delay.

Quitting needs its own step. lastTry tries to store what is kept and then names the rows that stay unstored, but the dropped rows are no longer among those. I end the run there under the mutex, after the unstored rows have been logged. If the last try has already ended the run through giveBack, the record is empty and endRun logs nothing, so the total is not written twice.

One limit remains with two workers. If one has taken the full list while the other keeps a small batch, trim sees a small count and ends the run early, and the returning list then starts a new one. The log gets an additional first line in that case, but each run still accounts for its own rows, so no loss goes unnamed. Tracking rows that are out with a writer would need a report of success from the callers, and I do not think that is worth it here.

The locking does not change. trim is called from keep and giveBack with the mutex held, and endRun runs either from trim or from lastTry, where I take the mutex in a scope of its own. The mutex is not recursive, so endRun must not lock by itself, and its comment says so. The new messages use wording that differs from the existing overflow message, so anything that searches the log for the old text finds it only for first drops.

A test should fill the keeper to MaxRows, keep a small batch, then repeat take, giveBack and keep several times, and expect the existing message once. Taking everything and keeping one row should then produce the closing total with the right count and times. Two more cases are worth having: a single drop that adds no closing line, and a run still open when lastTry is called, which must log its total there. The interim line can be checked by dropping at least 8640 rows after the first message.

@@ -2,9 +2,10 @@
  * Holds curve rows that a lock kept out, in one process-wide keeper behind a mutex, shared by
  * every thread that records curves. keep appends and trims; take empties the keeper for a writer;
  * giveBack puts unstored rows back ahead of newer ones. trim drops the oldest rows past MaxRows
- * and logs that once per run of drops. The first non-empty keep registers lastTry as a post
- * routine. lastTry retries the window's kept changes, then the kept rows through a fresh
- * connection, and logs whatever is still unstored.
+ * and counts them by device for the run of drops: the log names the first drop, then the totals
+ * at intervals, then what is left to tell when the run ends. The first non-empty keep registers
+ * lastTry as a post routine. lastTry retries the window's kept changes, then the kept rows
+ * through a fresh connection, and logs whatever is still unstored and any untold drops.
  */
 #include "keptcurverows.h"
 
@@ -21,14 +22,64 @@
 
 namespace {
 
+// The rows of one device: how many, and the times they span.
+struct Span
+{
+    int count = 0;
+    QString first;
+    QString last;
+};
+
+// A QMap keeps devices in ascending order, so a text made from it lists them by number.
+using Spans = QMap<int, Span>;
+
+void addRow(Spans &spans, const KeptCurveRows::Row &row)
+{
+    Span &span = spans[row.device.toInt()];
+    const QString time = row.rcdtm.toString();
+    // Times compare as strings. The first row of a device sets both ends: times T2, T1, T3
+    // give a count of 3, from T1 to T3.
+    if (span.count == 0 || time < span.first) {
+        span.first = time;
+    }
+    if (span.count == 0 || time > span.last) {
+        span.last = time;
+    }
+    ++span.count;
+}
+
+QString spansText(const Spans &spans)
+{
+    QStringList parts;
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        parts << QStringLiteral("device %1: %2 rows from %3 to %4")
+                     .arg(it.key())
+                     .arg(it.value().count)
+                     .arg(it.value().first, it.value().last);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rows dropped in one run of drops. Only their spans are held, so a long run stays small.
+struct LossRun
+{
+    Spans spans;
+    int count = 0;
+    // How many of them the file log has counted so far.
+    int told = 0;
+};
+
+// A long run is told again each time this many more rows are gone: 8640, an hour of them at
+// the pace MaxRows is made for.
+constexpr int TellAgainRows = KeptCurveRows::MaxRows / 24;
+
 struct Keeper
 {
     // Guards every field below.
     QMutex mutex;
     QList<KeptCurveRows::Row> rows;
-    // Set once a drop has been logged and cleared when the count is back within the bound, so a
-    // continuing overflow logs only its first drop.
-    bool dropping = false;
+    // The present run of drops; its count is 0 outside a run.
+    LossRun loss;
     // The quit hook is set up for the running application; it runs once, at its end.
     bool held = false;
 };
@@ -40,24 +91,51 @@
     return instance;
 }
 
-// Past the bound the oldest go; said once per run of drops.
+// Ends the run of drops, if there is one, and tells its totals unless the log has them already.
+// The caller holds the mutex.
+void endRun(Keeper &k)
+{
+    if (k.loss.count > k.loss.told) {
+        CLOG_TEXT(CLog::RERROR,
+                  QStringLiteral("Curve rows lost in all to the lock on data.db3: %1")
+                      .arg(spansText(k.loss.spans)));
+    }
+    k.loss = LossRun();
+}
+
+// Past the bound the oldest go; said at the first drop of a run and then every TellAgainRows.
 void trim(Keeper &k)
 {
     // MaxRows is 12 * 24 * 3600 / 5 = 207360. With 207365 rows kept, excess is 5 and the five
     // oldest rows go.
     const int excess = k.rows.size() - KeptCurveRows::MaxRows;
-    if (excess <= 0) {
-        k.dropping = false;
-        return;
-    }
-    // The rows are described before they are erased, so the log names what was lost.
-    const QString lost = KeptCurveRows::describe(k.rows.mid(0, excess));
+    if (excess < 0) {
+        endRun(k);
+        return;
+    }
+    // Exactly full ends no run: a writer that met the lock again gives the rows back so, and
+    // its next batch overflows once more.
+    if (excess == 0) {
+        return;
+    }
+    LossRun &loss = k.loss;
+    const bool firstDrop = loss.count == 0;
+    // The rows are counted before they are erased, so the log names what was lost.
+    for (int i = 0; i < excess; ++i) {
+        addRow(loss.spans, k.rows.at(i));
+    }
+    loss.count += excess;
     k.rows.erase(k.rows.begin(), k.rows.begin() + excess);
-    if (!k.dropping) {
+    if (firstDrop) {
         CLOG_TEXT(CLog::RERROR,
                   QStringLiteral("data.db3 locked too long: curve rows dropped, oldest first: %1")
-                      .arg(lost));
-        k.dropping = true;
+                      .arg(spansText(loss.spans)));
+        loss.told = loss.count;
+    } else if (loss.count - loss.told >= TellAgainRows) {
+        CLOG_TEXT(CLog::RERROR,
+                  QStringLiteral("Curve rows lost so far to the lock on data.db3: %1")
+                      .arg(spansText(loss.spans)));
+        loss.told = loss.count;
     }
 }
 
@@ -141,6 +219,12 @@
                   QStringLiteral("Not stored, data.db3 stayed locked: curve rows of %1")
                       .arg(describe(rows)));
     }
+    {
+        // Rows dropped earlier are not among those named above; their totals are told here.
+        Keeper &k = keeper();
+        QMutexLocker locker(&k.mutex);
+        endRun(k);
+    }
     PendingChanges::logUnstoredAtQuit();
 }
 
@@ -150,7 +234,8 @@
     QMutexLocker locker(&k.mutex);
     QList<Row> taken;
     // The swap hands over the whole list and leaves an empty one in a single step under the lock.
-    // Rows kept at the same moment land in the fresh list.
+    // Rows kept at the same moment land in the fresh list. A run of drops stays open, since the
+    // taker may yet give the rows back.
     taken.swap(k.rows);
     return taken;
 }
@@ -177,33 +262,9 @@
 
 QString KeptCurveRows::describe(const QList<Row> &rows)
 {
-    struct Span
-    {
-        int count = 0;
-        QString first;
-        QString last;
-    };
-    // A QMap keeps devices in ascending order, so the description lists them by number.
-    QMap<int, Span> spans;
+    Spans spans;
     for (const Row &row : rows) {
-        Span &span = spans[row.device.toInt()];
-        const QString time = row.rcdtm.toString();
-        // Times compare as strings. The first row of a device sets both ends: times T2, T1, T3
-        // give a count of 3, from T1 to T3.
-        if (span.count == 0 || time < span.first) {
-            span.first = time;
-        }
-        if (span.count == 0 || time > span.last) {
-            span.last = time;
-        }
-        ++span.count;
-    }
-    QStringList parts;
-    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
-        parts << QStringLiteral("device %1: %2 rows from %3 to %4")
-                     .arg(it.key())
-                     .arg(it.value().count)
-                     .arg(it.value().first, it.value().last);
-    }
-    return parts.join(QStringLiteral("; "));
-}
+        addRow(spans, row);
+    }
+    return spansText(spans);
+}
